A hexadecimal or octal reply such as "&HFFFF&" comes out as -1, although its "&" suffix marks a long integer. Such replies should give their unsigned 16-bit value, here 65535, so that users can enter 32768 to 65535 in these notations. Replies without the suffix keep their present values.

scanRadixNumber collects the digits into value and then chooses the integer's width from value alone. Anything up to largest16BitValue is cast through std::int16_t, and anything larger through std::int32_t. The character after the digits plays no part in that choice, so a "&" suffix cannot ask for the wider type. As a result, no hexadecimal or octal reply can produce a number from 32768 to 65535. Extra leading zeros do not help either, because the test looks at the value and not at the number of digits.

The width has to be decided where the suffix is known. One way is to keep the raw bits in NumberField and interpret them later, but that changes the meaning of radixValue for whatever reads it. I prefer to skip the blanks after the digits in scanRadixNumber and peek at the next character. Peeking does not consume the "&", so the code that runs after this function can still take it as the suffix and validate it. That code probably skips blanks itself, which does no harm when they are already gone. The choice of width moves into a small helper, radixInteger, which keeps the two casts readable.

With the present lines "&HFFFF&" gives -1 and "&H8000&" gives -32768. With the new ones they give 65535 and 32768, and "&HFFFF &" also gives 65535 because of the skipped blanks. "&HFFFF" without a suffix stays -1. "&HFFFFFFFF&" also stays -1, since it needs all 32 bits and a long is signed. Values up to 32767 are the same under either cast, so the suffix makes no difference to them.

A test should pin "&HFFFF" next to "&HFFFF&", the octal pair "&177777" and "&177777&", one reply with a blank before the suffix, and "&HFFFFFFFF&". convertNumberReply sends every reply that is not a plain decimal down the general path, so its callers get the new values without any change. I still have to check whether an existing test expects the negative result for a suffixed reply.

@@ -72,9 +72,19 @@
     return value < radix ? value : -1;
 }
 
-// Reads "&H" hexadecimal, or "&O" / "&" octal digits, with no blanks inside. An
-// integer of at most 16 bits is a signed 16-bit one, a longer one a signed 32-bit
-// one; false for more than 32 bits.
+// The integer that the bits of a radix number mean: at most 16 bits are a signed
+// 16-bit integer, unless the suffix "&" makes it a long one; more are a signed
+// 32-bit integer.
+std::int32_t radixInteger(std::uint64_t bits, bool longSuffix) {
+    if (bits <= largest16BitValue && !longSuffix) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// Reads "&H" hexadecimal, or "&O" / "&" octal digits, with no blanks inside, and the
+// blanks after them. A "&" suffix that follows decides the integer's width, but is
+// left to be taken; false for more than 32 bits.
 bool scanRadixNumber(Scanner& scanner, NumberField& field) {
     scanner.advance();  // the '&'
     int radix = 8;
@@ -85,9 +95,8 @@
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
         if (value > largest32BitValue) return false;
     }
-    field.radixValue = value <= largest16BitValue
-                           ? static_cast<std::int16_t>(static_cast<std::uint16_t>(value))
-                           : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    scanner.skipBlanks();
+    field.radixValue = radixInteger(value, scanner.peek() == '&');
     return true;
 }
 
